The page geometry checks for `Create` only cover an image that is empty beforehand and is given a type, a size and a mode. An image that already holds another picture, and an image made from another image, have no check on their mode, channels, pages or cache limit, so stale values or a lost kind would go unnoticed. Please cover both, keeping the present expectations, because callers rely on the same geometry however the image is made.

The present geometry check default-constructs `img`, calls `Create` with a type, a width, a height and a mode, and compares six getters with the expected values of the case. That pins the computation itself, but only from an empty starting state. `Create` may also be called on an image that is already valid, and the class has an overload that takes a source image and a size, as well as a constructor that takes a source image. None of these has its resulting geometry compared with anything here.

The risk differs between the two paths. When an image is created again, the fields of the earlier image are still set when the call starts, so a value that is not recomputed would survive. When an image is made from another one, type and mode come from the source while the pages and the cache limit have to follow the new size. A mistake there could lose the mode or carry over the source's page length, and the existing comparison would still pass.

For the first path I reuse the expected values that each case already has. Inside the loop, a second image starts as a 10 x 10 palette image and is then created with the arguments of the case. That starting image has a single page of 100 bytes, and about 16 MiB of cache gives it a limit of 167772 pages, so a leftover limit or page size stands out against the larger images. A separate table for re-creation would repeat the same numbers and could drift from them. Since the six getters are now read in several places, I move them into one small helper, `geometryOf`, which returns the same tuple in the same order, so the present comparison keeps its meaning.

For the second path I want a source whose mode matters, so I take type 3 with mode 3, which has four channels. Resized to 524289 x 2, its lines are one byte longer than `kWideLine`, so each page holds one line: page length 1, page size 524289, two pages. The 16777216 bytes of cache hold 31 such pages, and whole pixels of four channels bring that down to 28. If the mode were lost and the image fell back to three channels, the limit would be 30 and the tuple would differ in mode, channel count and limit. Today that input is checked only when its type, size and mode are given to `Create` directly on an empty image.

The constructor gets the same source without a size. Its width and height default to -1, which I take to mean the size of the source; the new check states that reading, and it has to hold when the test runs. At 1000 x 5000 a page holds 1048 lines, or 1048000 bytes, five pages cover the height, and the limit is 16, already a multiple of four. I also compare width and height for both derived images, and the type for the resized one, because the tuple contains none of them.

No sample is read or written in the new checks, so the wide images should cost page records rather than buffers. The check that the largest plane is accepted stays as it is. The opening comment should mention the two additional ways of making an image, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Kinds and page geometry computed by Create, and what Create refuses.
+// Kinds and page geometry computed by Create, for an empty image, over an earlier image and
+// from another image, and what Create refuses.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -6,6 +7,12 @@
 #include "image/image.h"
 
 namespace {
+
+// Mode, channels, page length, page size, pages per channel and cache limit.
+std::tuple<int, int, int, int, int, int> geometryOf(const tarvel::image& img) {
+    return std::make_tuple(img.GetMode(), img.GetChannelCount(), img.GetPageLen(),
+                           img.GetPageSize(), img.GetPageCount(), img.GetCacheLimit());
+}
 
 // Expected values worked out by hand from the page rules: about one mebibyte of whole lines per
 // page, about sixteen mebibytes of pages in the cache, in whole pixels (all channels).
@@ -30,10 +37,13 @@
         SCOPED_TRACE(testing::Message() << g.width << " x " << g.height << " type " << g.type);
         tarvel::image img;
         ASSERT_TRUE(img.Create(g.type, g.width, g.height, g.mode));
-        EXPECT_EQ(std::make_tuple(img.GetMode(), img.GetChannelCount(), img.GetPageLen(),
-                                  img.GetPageSize(), img.GetPageCount(), img.GetCacheLimit()),
-                  std::make_tuple(g.gotMode, g.channels, g.pageLen, g.pageSize, g.pageCount,
-                                  g.cacheLimit));
+        const auto expected = std::make_tuple(g.gotMode, g.channels, g.pageLen, g.pageSize,
+                                              g.pageCount, g.cacheLimit);
+        EXPECT_EQ(geometryOf(img), expected);
+        // Nothing of an earlier image shows in the geometry of the next one.
+        tarvel::image reused(2, 10, 10, 0);
+        ASSERT_TRUE(reused.Create(g.type, g.width, g.height, g.mode));
+        EXPECT_EQ(geometryOf(reused), expected);
     }
 }
 
@@ -53,4 +63,20 @@
     EXPECT_TRUE(big.Create(1, 2147483647, 1, 0));
 }
 
+// The source image gives the kind; pages and cache follow the size of the new image.
+TEST(ImageGeometry, AnotherImageGivesTheKindAndTheSizeGivesThePages) {
+    const tarvel::image src(3, 1000, 5000, 3);
+    tarvel::image resized(2, 10, 10, 0);
+    ASSERT_TRUE(resized.Create(src, 524289, 2));
+    EXPECT_EQ(resized.GetType(), 3);
+    EXPECT_EQ(resized.GetWidth(), 524289);
+    EXPECT_EQ(resized.GetHeight(), 2);
+    EXPECT_EQ(geometryOf(resized), std::make_tuple(3, 4, 1, 524289, 2, 28));
+
+    const tarvel::image same(src);
+    EXPECT_EQ(same.GetWidth(), 1000);
+    EXPECT_EQ(same.GetHeight(), 5000);
+    EXPECT_EQ(geometryOf(same), std::make_tuple(3, 4, 1048, 1048000, 5, 16));
+}
+
 }  // namespace
